The support form spells out the same decisions several times. The answer handler opens its one-button message from four separate calls and falls back to the "no response" text in two of them. Both places that open a menu screen carry their own check that the screen manager exists. Submit also mixes filling in the Report body with checking and sending the text. Please simplify this so that the choice of reply text, the opening of a screen and the building of the body each stand in one place. Players must see the same messages and screens, and the server must receive the same request.

OnServerResponseFound does two jobs at once: it decides which text the player reads, and it shows that text. Because the two are interleaved, MenuScreenKit::ShowOk appears four times, and three of those calls are returned from a void function just to leave early. ServerAnswer::NO_RESPONSE_TEXT is converted to std::string in two of the branches, once for an answer that is not parsed and once for a parsed answer whose message is empty. These are really one rule, "nothing usable came back", but a reader has to compare both lines to see that.

The screen manager has a similar problem. The back button copies MainMenuController::instance into a local and tests it, while Submit tests the static pointer directly before showing LoadingScreen. The intent is identical and the spelling is not. In OnClickOnButton the local is also fetched for every event name, although only "back" uses it. A small file-local function that shows a given kind when the instance exists covers both calls. The DestroyScreen call in the answer handler is the only one of its sort here, so I leave its check where it is.

Submit also fills in the SubmitFeedBackData between the pipeline check and the opening of the loading screen. The session pointer it needs is fetched well above its use, ahead of an early return that has nothing to do with it. Moving the record into a function that takes the text and returns the JSON puts the session lookup, the optional userId and the single-space title together. Submit then reads as check, build, open, send.

For the reply, I want a function that takes a ServerAnswer and returns a std::string, with a single ShowOk around it. The order of precedence has to survive exactly: popupText first, then the unparsed case, then FEEDBACK_STORED, then the server's message. I can nest the last two under reply.parsed and let everything that finds no text fall through to one NO_RESPONSE_TEXT at the end. An unparsed answer skips the nested block and lands there, and so does a parsed one with an empty message, so the two present branches become one line without changing either result.

Take an answer of {"success":0,"message":""} with no pop-up text. Today it passes the popupText and parsed checks, SuccessValue gives 0, which is not 2, and the conditional expression picks NO_RESPONSE_TEXT, "Server response not found." With the new function it enters the parsed block, matches neither inner test and returns the same text. For {"success":2}, SuccessValue equals FEEDBACK_STORED, so both forms show MSG_THANKS, even if a message is present, because the stored value is tested before the message.

Order matters in Submit too. The userId is copied from the session before the loading screen opens today, and I keep that by building the body into a local first instead of calling the builder inside the SendRequest arguments. Only the conversion to JSON moves ahead of the screen, and it works on values already copied, so the request text is the same. The session pointer is now read after the pipeline check, which changes nothing, since the early return never used it. Without a session the userId still stays empty.

MenuScreenKit also offers ShowLoading, HideLoading and Send, which look like candidates for replacing more of this code. I don't take them. Send drops the answer and hides the overlay by its own rules, and whether ShowLoading does precisely what ShowScreen(LoadingScreen) does here would have to be checked first. File-local functions in the anonymous namespace need no header change and carry no such risk. The constants they use, FEEDBACK_STORED and MSG_THANKS, are public members of SupportUiManager, so a free function can reach them by qualified name.

One comment needs mending: the note above DestroyScreen justifies its position by "the returns below", and those returns disappear. The reason still holds, because the loading screen goes before the answer is even read. A test should pin the precedence through OnServerResponseFound: a pop-up text, an unparsable answer, success 2 together with a message, another success value with a message, and the same with an empty message. For Submit, the sent body with and without a session is worth checking, including the " " title.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr const char* kTag = "SupportUiManager";
+
+// Does nothing while there is no screen manager.
+void ShowMenuScreen(MainMenuScreens kind) {
+    if (MainMenuController::instance) MainMenuController::instance->ShowScreen(kind);
+}
+
+// The Report body as JSON text; without a session the userId stays empty.
+std::string FeedbackBody(const std::string& text) {
+    SubmitFeedBackData body;
+    GlobalGameManager* session = GlobalGameManager::instance;
+    if (session) body.userId = session->GetPlayerPersonalDetails().userId;
+    // A single space keeps the title present in the body instead of null.
+    body.title = " ";
+    body.message = text;
+    return ToJson(body);
+}
+
+// The text shown for an answer. The first match wins: a ready pop-up text, then for a parsed answer
+// the stored value 2 and the server's own message, and last the standard text.
+std::string ReplyText(const ServerAnswer& reply) {
+    if (!reply.popupText.empty()) return reply.popupText;
+    if (reply.parsed) {
+        if (MenuScreenKit::SuccessValue(reply.json) == SupportUiManager::FEEDBACK_STORED)
+            return std::string(SupportUiManager::MSG_THANKS);
+        if (!reply.message.empty()) return reply.message;
+    }
+    return std::string(ServerAnswer::NO_RESPONSE_TEXT);
+}
 }  // namespace
 
 SupportUiManager::SupportUiManager() = default;
@@ -31,9 +59,8 @@
 
 void SupportUiManager::OnClickOnButton(const std::string& eventName) {
     if (!MenuScreenKit::Press()) return;
-    MainMenuController* menu = MainMenuController::instance;
     if (eventName == "back") {
-        if (menu) menu->ShowScreen(MainMenuScreens::PlayerProfileMenu);
+        ShowMenuScreen(MainMenuScreens::PlayerProfileMenu);
     } else if (eventName == "submit") {
         Submit();
     }
@@ -47,7 +74,6 @@
         MenuScreenKit::ShowToast(std::string(MSG_TOO_SHORT));
         return;
     }
-    GlobalGameManager* session = GlobalGameManager::instance;
     WebServices* pipeline = WebServices::instance;
     // Tested before the loading screen opens, because without a request no answer would come to
     // close it.
@@ -55,13 +81,9 @@
         LogWarning(kTag, "no request pipeline for the feedback");
         return;
     }
-    SubmitFeedBackData body;
-    if (session) body.userId = session->GetPlayerPersonalDetails().userId;
-    // A single space keeps the title present in the body instead of null.
-    body.title = " ";
-    body.message = text;
-    if (MainMenuController::instance) MainMenuController::instance->ShowScreen(MainMenuScreens::LoadingScreen);
-    pipeline->SendRequest(*this, RequestType::Report, ToJson(body), true, true,
+    const std::string body = FeedbackBody(text);
+    ShowMenuScreen(MainMenuScreens::LoadingScreen);
+    pipeline->SendRequest(*this, RequestType::Report, body, true, true,
                           [this](RequestType kind, const std::string& answer, bool show, const std::string& error) {
                               OnServerResponseFound(kind, answer, show, error);
                           });
@@ -69,15 +91,9 @@
 
 void SupportUiManager::OnServerResponseFound(RequestType /*type*/, const std::string& answer,
                                              bool isShowErrorMessage, const std::string& errorText) {
-    // Done before the returns below, so each outcome removes the loading screen.
+    // Done before the answer is read, so each outcome removes the loading screen.
     if (MainMenuController::instance) MainMenuController::instance->DestroyScreen(MainMenuScreens::LoadingScreen);
-    const ServerAnswer reply = ServerAnswer::Read(answer, isShowErrorMessage, errorText);
-    // The first match wins: a ready pop-up text, then an answer that could not be parsed, then the
-    // stored value 2, and last the server's own message, or the standard text if that is empty.
-    if (!reply.popupText.empty()) return MenuScreenKit::ShowOk(reply.popupText);
-    if (!reply.parsed) return MenuScreenKit::ShowOk(std::string(ServerAnswer::NO_RESPONSE_TEXT));
-    if (MenuScreenKit::SuccessValue(reply.json) == FEEDBACK_STORED) return MenuScreenKit::ShowOk(std::string(MSG_THANKS));
-    MenuScreenKit::ShowOk(reply.message.empty() ? std::string(ServerAnswer::NO_RESPONSE_TEXT) : reply.message);
+    MenuScreenKit::ShowOk(ReplyText(ServerAnswer::Read(answer, isShowErrorMessage, errorText)));
 }
 
 }  // namespace zentari
